When SIGINT, SIGTERM or another ending signal arrives while the console's reader has stopped reading, such as a paused pipe, the process can hang writing out its console. It should give up the unwritten rest after five seconds and still end by that signal.

At present onEndingSignal calls cleanUp(true), then flushConsoleOnSignal(), and only then restores the default action and raises the signal. Nothing limits how long the console write may take. If standard output is a full pipe whose reader is alive but not reading, the write probably blocks, and the process stays around although it was told to end. A second ^C probably does not help, because the handler is most likely installed with the other ending signals blocked.

I bound the write with alarm(), which POSIX lists as async-signal-safe, as it does sigaction, sigprocmask and raise. The SIGALRM handler must end the process by the signal that started the ending, not by SIGALRM, so that signal's number goes into a volatile sig_atomic_t. The code that restores the default action and raises the signal becomes endBySignal, which both paths use. Letting a second ending signal cut the write short would be the other option, but a sender that signals twice in quick succession would then lose output that a healthy console could still take.

The alarm starts after cleanUp(true), so the limit cannot interrupt the removal of pending files or the restoring of the terminal. If the alarm fires just after the write has finished, endBySignal simply runs from the SIGALRM handler with the same number. A reader that is merely slow now loses whatever it has not taken within five seconds, which is the price of the limit. The limit works only if SIGALRM is not blocked while the handler runs and nothing else in the program relies on it; both still have to be checked.

Take SIGTERM, number 15, with a stalled pipe. Under the present lines the process waits in flushConsoleOnSignal() for as long as the pipe stays full. Under the new lines it ends by SIGTERM after five seconds, and a shell reports 143. With a console that accepts the output at once, SIGINT gives 130 both before and after. A test should fill a pipe, leave it unread but open, send SIGTERM, and check that the parent sees termination by SIGTERM rather than by SIGALRM.

@@ -14,6 +14,10 @@
 // would otherwise leave a temporary file and a terminal in key mode.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How long the console may hold up an end by a signal, and the signal that is ending the process.
+constexpr unsigned FLUSH_LIMIT_SECONDS = 5;
+volatile sig_atomic_t endingSignal = 0;
+
 int deferDepth = 0;
 sigset_t maskBeforeDeferral;
 
@@ -24,11 +28,9 @@
   return set;
 }
 
-// Undoes what the run left open, writes out the console, then ends the process with the signal's
-// default action, so that the parent sees the signal (a shell reports status 128 + its number).
-void onEndingSignal(int signal) {
-  cleanUp(true);
-  flushConsoleOnSignal();
+// Ends the process with the signal's default action, so that the parent sees the signal (a shell
+// reports status 128 + its number).
+void endBySignal(int signal) {
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -39,6 +41,20 @@
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: each of these signals ends the process by default
+}
+
+// Undoes what the run left open, writes out the console, then ends the process by the signal. A
+// console that nobody reads would block the write for good, so SIGALRM cuts it short.
+void onEndingSignal(int signal) {
+  cleanUp(true);
+  endingSignal = signal;
+  struct sigaction limit = {};
+  limit.sa_handler = [](int) { endBySignal(endingSignal); };
+  sigemptyset(&limit.sa_mask);
+  sigaction(SIGALRM, &limit, nullptr);
+  alarm(FLUSH_LIMIT_SECONDS);
+  flushConsoleOnSignal();
+  endBySignal(signal);
 }
 
 }  // namespace
